In the two buffered modes, a record larger than the whole write buffer reaches the capture file in pieces: buffered records first, then the record header, then the packet bytes, each through a separate write. With a small buffer and large packets, that multiplies system calls per packet. A process killed between the last two writes also leaves a header with no data behind it. Such a record should normally go out together with whatever is buffered ahead of it, in one system call. File contents, return values, pending counts and the state after a failed write must stay the same.

The weak spot is the path for a record that cannot fit in the buffer even when the buffer is empty. In `capture_file_write`, `added` is the 16-byte record header plus the captured length. When `added` exceeds `capacity_ - used_`, the code calls `drain()`, and when it also exceeds `capacity_`, it calls `write_direct`. An oversized record always satisfies the first condition as well, so any buffered records go out on their own just before it.

`write_direct` then calls `trpc_write_full` twice, once for the record header and once for the packet bytes. With something in the buffer, an oversized record therefore costs at least three write calls, and with an empty buffer it costs two. In the "Default" mode the buffer is only one file system block, so jumbo frames or large coalesced packets can take this path for much of a capture. A sized buffer of very few KB behaves the same way.

The split also matters for the file itself. `fail()` cuts the file back after a write that reports an error, but it cannot help when the process is killed between the header write and the data write. In that case the file ends in a record header that promises bytes which never arrive. A reader following a growing file can see the same state for a moment.

The natural tool is `writev`, which takes several memory pieces in one call and appends them in order. The pieces are the used part of the buffer, the record header on the caller's stack and the packet bytes where the capture library left them. Nothing has to be copied or allocated, so the path keeps its main advantage over buffering.

One alternative is to enlarge the buffer until the biggest record fits. That would override the size the user chose, and "Default" is documented as one block. Another is to place the record header in the buffer and let `drain()` carry it out. That saves a call, but the header and its data still travel separately, and the buffer would briefly hold a header that is not a whole record, which would upset the accounting in `used_` and `buffered_records_`.

I also leave alone the record that fits in an empty buffer but not in the space that remains. Sending it along with the buffered records would save some calls too, but today it is accepted into the buffer and counted as pending after a successful drain. Writing it at once would change what `capture_file_pending_records` reports, and the agent and the rolling buffer both consult that count. That case keeps calling `drain()` and then copying.

`writev` may be interrupted or may take only part of the data, so it needs a loop of its own. `write_gathered` retries on `EINTR`, moves the piece pointers forward after a short transfer and treats a transfer of 0 bytes as `ENOSPC`, which matches the documented contract of `trpc_write_full`. It skips empty pieces before each call, which covers both an empty buffer and a record with no captured bytes, and it never passes a list whose total length is zero.

The delicate part is a failure in the middle. Today the drain finishes before the oversized record starts, so buffered records that reached the file are already counted in `committed_` when the later write fails. A gathered write loses that natural boundary. For this reason `write_gathered` returns the number of bytes that reached the file as well as the error, instead of a plain success flag.

`write_direct` compares `written` with `used_` before it looks at the error. If at least `used_` bytes arrived, all buffered records are in the file whole, so `committed_` advances past them and the buffer is emptied. Only then does it call `fail()`, which truncates to `committed_`. If fewer bytes arrived, `committed_` and the buffer stay as they were, and the records are held for `capture_file_retry`. This order is essential: truncating first would cut off good records, and clearing the buffer too early would lose them.

Take a `capacity_` of 4096, a `committed_` of 24 and one buffered record with 100 captured bytes, so `used_` is 116. A packet with 9000 captured bytes arrives, and `added` is 9016. The present lines write 116 bytes, then 16, then 9000. The new lines hand all 9132 bytes to one `writev`. In both cases `committed_` ends at 9156, the buffer is empty and the function returns 9016.

Now suppose the file may not grow beyond 5000 bytes. At present the drain succeeds, `committed_` becomes 140, the packet bytes fail part of the way through and the file is cut to 140. With the gathered write, the first call takes 4976 bytes and the next one fails. Since 4976 is at least 116, `committed_` becomes 140 and the cut lands in the same place. With a limit of 100 bytes only 76 bytes fit, which is less than 116. The file then goes back to 24 and the buffered record stays pending, as it does after a failed drain today.

In `capture_file_write` the two conditions change places: the oversized check comes first, and the drain is reached only by records that can be buffered afterwards. The subtraction `capacity_ - used_` is untouched. `write_direct` keeps its signature, because it is declared in the header and no other file should have to change, and it reads `buffer_` and `used_` from the object. The `const_cast`s are there only because `iovec` has a non-const base pointer; `writev` does not modify the data.

Some comments need care as well. The description at the top promises one copy per record, which does not hold for an oversized record, so it should mention the gathered write. The comment in `fail()` should state that `committed_` must already count the records that arrived whole, because that is now a duty of its callers. A short comment on `drain()` makes clear when the buffered records still go out alone.

A test should write a small record and then one larger than the buffer, and check the return values, a pending count of 0 and the exact bytes in the file, including the record order. A second test should lower the file size limit with `SIGXFSZ` ignored, once so that the write stops inside the buffered record and once so that it stops inside the large one. It should check the file size and the pending count each time, then raise the limit and confirm that later records are accepted after a successful retry. I make no promise of atomicity, since the system may still take a large write in parts. The gain is that the normal case has no gap between a record header and its data.

@@ -1,11 +1,14 @@
 // pcap_writer.cc -- the capture file writer in its three write-buffer modes: the capture
 // library's own writer, or an append descriptor fed from one preallocated record buffer
-// (one copy per record, no allocation per packet).
+// (one copy per record, no allocation per packet). A record larger than the whole buffer is
+// not copied at all: one gathered write appends the buffered records, its record header and
+// its bytes together.
 #include "common/capture/pcap_writer.h"
 #include "common/services/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,46 @@
   return true;
 }
 
+// What a gathered write did: the bytes that reached the file, and the error number that
+// stopped it (0 when everything was written).
+struct gathered_write {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes count pieces in order, in one system call unless the system takes only a part:
+// retried after signals and continued after short transfers; ENOSPC when the system accepted
+// nothing. The pieces are advanced past what was written.
+gathered_write write_gathered(int fd, iovec* pieces, int count) {
+  gathered_write result;
+  for (;;) {
+    // Step over the pieces that are done, or were empty from the start.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return result;
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (n == 0) {
+      result.error = ENOSPC;
+      return result;
+    }
+    size_t taken = static_cast<size_t>(n);
+    result.written += taken;
+    for (int i = 0; i < count && taken > 0; ++i) {
+      const size_t step = std::min(taken, pieces[i].iov_len);
+      pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + step;
+      pieces[i].iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
 // Opens the file for appending after the library wrote its header, and reads that header
 // back for its byte order and snap length. Returns the descriptor, or -1 with *error set.
 int reopen_for_append(const std::string& path, pcap_format::file_header* header,
@@ -162,14 +205,17 @@
 void capture_file::fail(int error) {
   error_ = error == 0 ? EIO : error;
   // A record may have reached the file in part: cut the file back to its last whole record,
-  // so that everything before the failure stays readable. The buffered records are held for
-  // a retry. When even the cut fails, the file ends in a partial record that readers report
-  // as damaged, and no retry appends after it.
+  // so that everything before the failure stays readable. The caller has already counted in
+  // committed_ the records it knows to be in the file whole; those still in the buffer are
+  // held for a retry. When even the cut fails, the file ends in a partial record that readers
+  // report as damaged, and no retry appends after it.
   cut_back_ = ftruncate(fd_, static_cast<off_t>(committed_)) == 0;
   trpc_cc_log("File write failed, errorno - %d, error string - %s", error_,
               error_text(error_).c_str());
 }
 
+// Writes out the buffered records alone: for a flush, a retry, a close, or to make room for a
+// record that fits into the emptied buffer.
 bool capture_file::drain() {
   if (used_ == 0) return true;
   if (!trpc_write_full(fd_, buffer_.get(), used_)) {
@@ -182,11 +228,26 @@
   return true;
 }
 
+// Writes out the buffered records and, behind them, one record that is too large for the
+// buffer, all in one gathered write.
 bool capture_file::write_direct(const uint8_t* record_header, const u_char* bytes,
                                 uint32_t length) {
-  if (!trpc_write_full(fd_, record_header, pcap_format::kRecordHeaderSize) ||
-      !trpc_write_full(fd_, bytes, length)) {
-    fail(errno);
+  // writev only reads the pieces; iovec has no const form.
+  iovec pieces[] = {
+      {buffer_.get(), used_},
+      {const_cast<uint8_t*>(record_header), pcap_format::kRecordHeaderSize},
+      {const_cast<u_char*>(bytes), length},
+  };
+  const gathered_write result = write_gathered(fd_, pieces, 3);
+  if (result.written >= used_) {
+    // The buffered records are in the file whole, whatever became of the new one. This is
+    // settled before fail() cuts the file back to committed_.
+    committed_ += used_;
+    used_ = 0;
+    buffered_records_ = 0;
+  }
+  if (result.error != 0) {
+    fail(result.error);
     return false;
   }
   committed_ += pcap_format::kRecordHeaderSize + length;
@@ -213,10 +274,11 @@
       pcap_format::record_header{static_cast<uint32_t>(header->ts.tv_sec),
                                  static_cast<uint32_t>(header->ts.tv_usec), length, header->len},
       file->big_endian_);
+  if (added > file->capacity_) {
+    // Too large even for the empty buffer: it takes the buffered records along.
+    return file->write_direct(record_header, bytes, length) ? added : 0;
+  }
   if (added > file->capacity_ - file->used_ && !file->drain()) return 0;
-  if (added > file->capacity_) {
-    return file->write_direct(record_header, bytes, length) ? added : 0;
-  }
   uint8_t* at = file->buffer_.get() + file->used_;
   std::memcpy(at, record_header, sizeof record_header);
   if (length > 0) std::memcpy(at + sizeof record_header, bytes, length);
